The tests for `SplineTypeCatalogue` load a given catalogue object at most once, and they check its contents only through the count and single ids. Nothing would fail if a second load kept kinds from the list read before, or if a failed load left old kinds selectable. Please cover what the catalogue holds before its first load, after a second load of a different or the same list, and after a failed load that follows a good one. Check the full set of ids held in the synthetic lists as well, so that a stray kind cannot go unnoticed.

The header for `SplineTypeCatalogue` describes `load` as reading the file in place of what is held, and it says that a file that cannot be read leaves the catalogue empty but loaded. Both statements are about the contents before the call as much as about the file. The tests never put anything in the catalogue before the call that matters, so neither statement is really tested.

The missing-file case shows the gap most clearly. It constructs a new catalogue, calls `load` with `nowhere/kinds.xml`, and expects `isLoaded()` to be true and `getTypeCount()` to be 0. A new catalogue already has a count of 0. The check would therefore also pass for a `load` that returned early on failure, set the loaded flag and never touched the kinds it held.

The successful case has a similar weakness. After reading the main list it checks that the count is 3, but a count does not say which kinds are present. The repeated id 4 should collapse and the kind without an ID should be dropped, which leaves 4, 7 and 9. Comparing the full set of ids states that directly, and it also covers the case where one kind is wrongly lost while another is wrongly added.

The header already offers `getTypes()`, which returns the map from id to `SplineType`. I want a small helper in the anonymous namespace that walks this map and returns the ids as a `std::vector<int32_t>`. A `std::map` iterates in key order, so the expected values can be written in rising order without sorting. On the way, the helper also expects each kind's own `id` to match the key it is stored under. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I could compare `getTypeCount()` with the size of the map inside the helper, but I prefer to leave the count in the tests. The count is a separate member in the class, and a literal expectation next to the id list is easier to read when it fails. It also keeps the helper to one job, which is listing what is held.

For the second load I need a list that overlaps the first in one id and differs in the others. A second short XML string does this with `F_Lane` at id 4 and `G_Ford` at id 12. With the main list loaded first, the catalogue holds 4, 7 and 9. After the second list is loaded, it should hold 4 and 12, with a count of 2. A `load` that merged the lists would hold 4, 7, 9 and 12, and both the count and the id comparison would fail.

The shared id is deliberate. `F_Lane` has a width of 12.5 but no texture, while the kind that ends up at id 4 in the main list is `D_SameId` with `later.tga`. After the second load, id 4 must have the name `F_Lane`, an empty texture and the width 12.5. If the reader filled in the existing entry and did not start from a default one, the old texture would still be there. Two lists with no id in common would not expose that mistake.

Ids 7 and 9 are looked up as well after the second load, and both should return the default kind with id -1. The id list already implies this. Still, `getType` is the lookup that road code probably uses, so it is worth showing that a dropped kind is gone through that function too.

Loading the same file twice is a separate, smaller case. The count is stored beside the map, so a `load` that kept adding to the count without resetting it would report 6 for a map of three entries. The test expects 3 and the ids 4, 7 and 9 after the second pass. The first load is asserted too, so a failure there cannot be mistaken for a reload problem.

The failure case needs a catalogue that is already full. It loads the main list, asserts the count of 3, and then calls `load` on a name in the temporary folder that was never written. That call should return false, leave `isLoaded()` true, and give a count of 0, an empty map and id -1 for a lookup of 4. Under the present checks the count is 0 on both sides of the failed call, whereas here it has to go from 3 to 0.

The same test then loads the good file once more and expects the ids 4, 7 and 9 again. A failed load should not leave the object in a state that it cannot leave, and this takes only a few lines while the file is still in the temporary folder. I keep the existing missing-file test and add the empty map to it, since it also checks that the file name is logged.

A catalogue that has not loaded anything deserves its own short test. The class initialises `m_loaded` to false and `m_typeCount` to 0, so the expected state is not loaded, a count of 0, an empty map, and the default kind for id 0. This gives `isLoaded()` its only false expectation. Without it, a flag that was always true would satisfy the other tests.

The test that gives `D_SameId` the id 84 can show more as well. It looks at `A_Track`, but it does not confirm that the other kind is now held beside it. The full set there should be 4, 7, 9 and 84, a count of 4, and id 84 should return `D_SameId` with `later.tga`. This also confirms that the text replacement did what the test relies on.

No lookup result is kept across a reload. `getType` returns a reference, and the map entry behind it may be destroyed when the list is replaced, so each test fetches its kinds after the load that it is checking. The only new includes are `<cstdint>` and `<vector>`, and the comment at the top of the file gains a sentence about loads starting over. All the expectations follow from the header's contract, so the catalogue itself should need no change.

@@ -3,8 +3,9 @@
  * with an integer ID is stored under that id, and a later kind with the same id replaces the
  * earlier one. Fields a kind leaves out keep their defaults, and sizes that would space no samples
  * are reset, with a logged line for each. A kind without an ID is skipped and logged, and an
- * unknown id returns a default kind whose id is -1. The last test loads the game's own list and
- * checks that ids run from 0 and that every texture file exists.
+ * unknown id returns a default kind whose id is -1. Every load starts over: the kinds held before
+ * it are dropped, also when the new file cannot be read. The last test loads the game's own list
+ * and checks that ids run from 0 and that every texture file exists.
  */
 #include "render/splines/SplineTypeCatalogue.h"
 
@@ -14,6 +15,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace testing_support;
 
@@ -53,6 +57,34 @@
 </root>
 )";
 
+// A second list for loads over the first: it shares only id 4, and its kind of that id names no
+// texture, so a texture left from the first list would show.
+const char* const kOtherCatalogue = R"(<?xml version="1.0" standalone="yes" ?>
+<root>
+  <object name="SplineObjects">
+    <object name="F_Lane">
+      <integer name="ID" value="4" />
+      <float name="Width" value="12.5" />
+    </object>
+    <object name="G_Ford">
+      <integer name="ID" value="12" />
+      <string name="Texture" value="ford.tga" />
+    </object>
+  </object>
+</root>
+)";
+
+// The ids of all kinds held, in rising order. Each kind must be stored under its own id.
+std::vector<int32_t> heldIds(const SplineTypeCatalogue& catalogue)
+{
+    std::vector<int32_t> ids;
+    for (const auto& entry : catalogue.getTypes()) {
+        EXPECT_EQ(entry.second.id, entry.first);
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(SplineTypeCatalogue, KindsAreReadByIdOverTheDefaults)
@@ -66,6 +98,7 @@
     ASSERT_TRUE(catalogue.load(dir.file("kinds.xml")));
     EXPECT_TRUE(catalogue.isLoaded());
     EXPECT_EQ(catalogue.getTypeCount(), 3);
+    EXPECT_EQ(heldIds(catalogue), (std::vector<int32_t> { 4, 7, 9 }));
 
     // The later kind of id 4 replaced the first.
     const SplineType& later = catalogue.getType(4);
@@ -117,6 +150,57 @@
     EXPECT_EQ(track.sizeOfTexture, 48.0f); // read as a whole number
     EXPECT_EQ(track.numOfTextureTiles, 2);
     EXPECT_EQ(track.numOfTiles, 3);
+
+    // D_SameId, now with id 84, is held beside A_Track.
+    const SplineType& moved = catalogue.getType(84);
+    EXPECT_EQ(moved.name, "D_SameId");
+    EXPECT_EQ(moved.texture, "later.tga");
+    EXPECT_EQ(catalogue.getTypeCount(), 4);
+    EXPECT_EQ(heldIds(catalogue), (std::vector<int32_t> { 4, 7, 9, 84 }));
+}
+
+TEST(SplineTypeCatalogue, NothingIsHeldBeforeTheFirstLoad)
+{
+    SplineTypeCatalogue catalogue;
+    EXPECT_FALSE(catalogue.isLoaded());
+    EXPECT_EQ(catalogue.getTypeCount(), 0);
+    EXPECT_TRUE(catalogue.getTypes().empty());
+    EXPECT_EQ(catalogue.getType(0).id, -1);
+}
+
+TEST(SplineTypeCatalogue, ASecondListReplacesTheFirst)
+{
+    TempDir dir;
+    writeFileBytes(dir.path() / "kinds.xml", kCatalogue);
+    writeFileBytes(dir.path() / "other.xml", kOtherCatalogue);
+    SplineTypeCatalogue catalogue;
+    ASSERT_TRUE(catalogue.load(dir.file("kinds.xml")));
+    ASSERT_TRUE(catalogue.load(dir.file("other.xml")));
+    EXPECT_TRUE(catalogue.isLoaded());
+    EXPECT_EQ(catalogue.getTypeCount(), 2);
+    EXPECT_EQ(heldIds(catalogue), (std::vector<int32_t> { 4, 12 }));
+
+    // Nothing of the first list's kind of id 4 shows through.
+    const SplineType& lane = catalogue.getType(4);
+    EXPECT_EQ(lane.name, "F_Lane");
+    EXPECT_EQ(lane.texture, "");
+    EXPECT_EQ(lane.width, 12.5f);
+    EXPECT_EQ(catalogue.getType(12).texture, "ford.tga");
+
+    // Ids that only the first list had are unknown again.
+    EXPECT_EQ(catalogue.getType(7).id, -1);
+    EXPECT_EQ(catalogue.getType(9).id, -1);
+}
+
+TEST(SplineTypeCatalogue, LoadingTheSameListAgainAddsNothing)
+{
+    TempDir dir;
+    writeFileBytes(dir.path() / "kinds.xml", kCatalogue);
+    SplineTypeCatalogue catalogue;
+    ASSERT_TRUE(catalogue.load(dir.file("kinds.xml")));
+    ASSERT_TRUE(catalogue.load(dir.file("kinds.xml")));
+    EXPECT_EQ(catalogue.getTypeCount(), 3);
+    EXPECT_EQ(heldIds(catalogue), (std::vector<int32_t> { 4, 7, 9 }));
 }
 
 TEST(SplineTypeCatalogue, MissingFileLeavesNoKinds)
@@ -127,8 +211,28 @@
     // A failed load still marks the catalogue as loaded, with no kinds in it.
     EXPECT_TRUE(catalogue.isLoaded());
     EXPECT_EQ(catalogue.getTypeCount(), 0);
+    EXPECT_TRUE(catalogue.getTypes().empty());
     EXPECT_EQ(catalogue.getType(0).id, -1);
     EXPECT_TRUE(log.contains("nowhere/kinds.xml"));
+}
+
+TEST(SplineTypeCatalogue, AFailedLoadDropsTheKindsHeld)
+{
+    TempDir dir;
+    writeFileBytes(dir.path() / "kinds.xml", kCatalogue);
+    SplineTypeCatalogue catalogue;
+    ASSERT_TRUE(catalogue.load(dir.file("kinds.xml")));
+    ASSERT_EQ(catalogue.getTypeCount(), 3);
+
+    EXPECT_FALSE(catalogue.load(dir.file("gone.xml")));
+    EXPECT_TRUE(catalogue.isLoaded());
+    EXPECT_EQ(catalogue.getTypeCount(), 0);
+    EXPECT_TRUE(catalogue.getTypes().empty());
+    EXPECT_EQ(catalogue.getType(4).id, -1);
+
+    // A readable file fills it again.
+    ASSERT_TRUE(catalogue.load(dir.file("kinds.xml")));
+    EXPECT_EQ(heldIds(catalogue), (std::vector<int32_t> { 4, 7, 9 }));
 }
 
 TEST(SplineTypeCatalogue, TheGamesKindsNameTexturesThatExist)
